The hibernation tests cover one order of events: a running account is hibernated, then woken while its browser is still closing. Untested today are waking after the close has completed, a second hibernate and wake of the same account, hibernating before the first tick, waking one of two hibernated accounts from the menu, the unread badge after waking, and hibernating a mail account once its contact clean-up is over. Please cover these cases and keep all existing checks. Users will pause and wake accounts in any of these orders, so a regression there should fail a test.

The main test in this file hibernates Slack and then wakes it under the comment "Woken while the close still runs: nothing starts yet". The new view therefore arrives through the tick that notices the finished close. That is the harder path, but it is not the usual one. A user who pauses an account normally comes back long after its browser has gone, and then no close is left to wait for.

That ordinary path needs a test of its own, because the two probably run through different code. When the close is still running, the tick has to finish the wake. When the close is done, the wake itself probably has to replace the view. A mistake in the second route could leave the closed view in place, and a closed view never starts again, so the page would stay dead while the tests stay green.

Repetition matters for the same reason. The first wake replaces the view that was made with the window, and the second wake replaces a view that was itself a replacement. The address, the profile and the request context have to survive both handovers. I therefore run two cycles in one loop and extend the address in each cycle, so a replacement that falls back to an earlier address is caught.

Recognising a new view needs some care. Comparing pointers is weak here, because the old object may already be freed and its address reused. The fake counts its `Close` calls, and the count starts at 0. After hibernation the old view has `closeCalls` equal to 1, so a running view with `closeCalls` equal to 0 must be a new one. I also check that `viewsDestroyed` grows by exactly one per cycle, which shows that the closed view is released and not kept.

As a concrete example, take Slack in the first cycle with the fake's default `browserClosed = true`. Hibernating gives `closeCalls` 1, and after the tick `HibernateClosing[0]` is false while the screen reads "This service is hibernated". After waking and one more tick, the current view is started, has `closeCalls` 0 and carries the address ending in "/1". In the second cycle the address ends in "/1/2". The present tests produce none of these states for a view whose close has completed.

I do not assert what happens between the wake and the following tick. The view may well start at once, but what matters to the user is that the account runs after that tick. Tying the test to the exact moment would make it fail on harmless changes to the scheduling.

Several tests need to say that an account is running, and that statement has many parts: a started view that may start, no close asked of it, no stored hibernation, no screen, a visible sidebar button and an unchecked menu item. I put these in one helper, `ExpectRunning`. The loop also calls it for the second account while the first is hibernated, because pausing one account must not touch its neighbour.

The parked menu has to be opened and hidden around each use, and the present tests spell that out by hand. `ParkedCaptions` and `WakeFromMenu` take this over, and `HibernateItem` replaces the repeated lookup of the menu entry. `WakeFromMenu` asserts that the entry exists before it triggers it. The inline form, `Item(parked, "Slack")->trigger()`, would dereference a null pointer if it ever ran without the caption check before it. The existing tests move to these helpers with the same expected values, so no check gets weaker.

Hibernating before the first tick is a separate edge. At that point no browser exists, and the first tick is the moment when services start. The new test triggers the menu entry right after the window opens, runs the tick and expects the view not to be started, with `hibernated=1` stored. It then wakes the account from its screen and expects it to run after the next tick, with `hibernated=0` stored. I leave out how often the fake was asked to close while it was hibernated, since that is not a promise to the user.

The unread badge is only checked on the way down at present: it goes to -1 and stays there. The other half is that the new view is polled again. I set its `unread` to 2 at the end of the main test and tick until the button shows 2, with a limit of 40 ticks. The limit is there because badge polling may have an interval of its own. At 250 ms of test clock per tick it allows ten seconds of simulated time, and the loop normally ends much sooner.

The menu should also shrink correctly. With both Slack and the account named "Office & Co" hibernated, waking Slack must leave exactly "Office && Co" in the list, with that account's screen still shown and its button still hidden. Waking the second one brings back "No hibernated services". The doubled ampersand is the menu's escaping and already stands in the present expectations.

The refusal during a contact clean-up is tested, but not its end. A refusal that never lifts would pass today. I clear `GmailLookupViews`, ask again and expect the account to be hibernated, its screen to be shown and its section to be written. The number of messages shown must not grow, because the request is now legitimate. The account also becomes the third entry of the menu, with tag 2, which fits the sidebar order. Its linked calendar must still not be hibernated, because linked services never are.

I considered one more order: hibernating again while a wake is waiting for the close. The outcome seems obvious, but nothing in the tests or the interface settles whether such a request is accepted at that moment. I would check that in the window's code first and not write down a guess as a rule.

The change stays inside the tests. The window, the fake view and the harness already offer everything it needs, and the expectations describe the behaviour that the hibernation interface promises: a closed view is replaced, a hibernated account starts no browser, and the state is stored per account.

@@ -1,5 +1,6 @@
 // Hibernation in the main window with fake views: the close of a running view, the screen, the
-// hibernated-services menu, waking (a new view in place of a closed one) and restarts.
+// hibernated-services menu, waking (a new view in place of a closed one, cycle after cycle),
+// accounts hibernated before the first tick, and restarts.
 #include "ContainerTestSupport.h"
 
 #include "uAccountPages.h"
@@ -74,6 +75,35 @@
         w->ParkedButton->click();
         return w->ParkedMenu;
     }
+    // What the hibernated-services menu lists now; the menu is hidden again.
+    QStringList ParkedCaptions()
+    {
+        const QStringList captions = Captions(OpenParkedMenu());
+        w->ParkedMenu->hide();
+        return captions;
+    }
+    // Wakes an account by its entry in the hibernated-services menu.
+    void WakeFromMenu(const QString& caption)
+    {
+        QMenu* menu = OpenParkedMenu();
+        QAction* entry = Item(menu, caption);
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        entry->trigger();
+        menu->hide();
+    }
+    QAction* HibernateItem(int index) { return Item(w->ServiceMenus->Menus[static_cast<std::size_t>(index)], "Hibernate"); }
+    // The account runs in a view that was never asked to close, and nothing says hibernated.
+    void ExpectRunning(int index)
+    {
+        const std::size_t i = static_cast<std::size_t>(index);
+        EXPECT_TRUE(Current(*w, index).started);
+        EXPECT_FALSE(Current(*w, index).prevent);
+        EXPECT_EQ(Current(*w, index).closeCalls, 0);
+        EXPECT_FALSE(w->Hibernated[i]);
+        EXPECT_FALSE(ScreenShown(index));
+        EXPECT_TRUE(w->ServiceButtons[i]->isVisible());
+        EXPECT_FALSE(HibernateItem(index)->isChecked());
+    }
 
     WindowHarness h;
     TContainerForm* w = nullptr;
@@ -92,8 +122,7 @@
     old.address = "https://app.slack.com/client/T1/C2";
     const TRequestContextHandle context = old.context;
 
-    QAction* hibernate = Item(w->ServiceMenus->Menus[0], "Hibernate");
-    hibernate->trigger();
+    HibernateItem(0)->trigger();
     EXPECT_TRUE(w->Hibernated[0]);
     EXPECT_TRUE(Contains(h.readPrefs(), "[slack-a]\nhibernated=1"));
     EXPECT_TRUE(w->HibernateClosing[0]);
@@ -111,10 +140,8 @@
     EXPECT_EQ(old.closeCalls, 2);
 
     // Woken while the close still runs: nothing starts yet.
-    QMenu* parked = OpenParkedMenu();
-    ASSERT_EQ(Captions(parked), QStringList{"Slack"});
-    Item(parked, "Slack")->trigger();
-    parked->hide();
+    ASSERT_EQ(ParkedCaptions(), QStringList{"Slack"});
+    WakeFromMenu("Slack");
     EXPECT_FALSE(w->Hibernated[0]);
     EXPECT_EQ(&Current(*w, 0), &old);
     EXPECT_EQ(ScreenTitle(0), "Waking this service\u2026");
@@ -139,8 +166,45 @@
     EXPECT_FALSE(ScreenShown(0));
     EXPECT_EQ(h.viewsDestroyed, destroyedBefore + 1);  // the closed view is gone
     EXPECT_TRUE(Contains(h.readPrefs(), "[slack-a]\nhibernated=0"));
-    EXPECT_TRUE(Item(w->ServiceMenus->Menus[0], "Hibernate")->isEnabled());
-    EXPECT_FALSE(Item(w->ServiceMenus->Menus[0], "Hibernate")->isChecked());
+    EXPECT_TRUE(HibernateItem(0)->isEnabled());
+    EXPECT_FALSE(HibernateItem(0)->isChecked());
+    // The new view's badge counts again; its next poll may be a few ticks away.
+    fresh.unread = 2;
+    for (int i = 0; i < 40 && w->ServiceButtons[0]->UnreadCount != 2; ++i)
+        h.tick();
+    EXPECT_EQ(w->ServiceButtons[0]->UnreadCount, 2);
+}
+
+TEST_F(Hibernation, WakingAfterACompletedCloseBuildsANewViewInEveryCycle)
+{
+    Open();
+    h.tick();
+    const std::string profile = Current(*w, 0).profile;
+    const TRequestContextHandle context = Current(*w, 0).context;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        FakeServiceView& old = Current(*w, 0);
+        ASSERT_TRUE(old.started);
+        old.address += "/" + std::to_string(cycle);
+        const std::string address = old.address;
+        const int destroyedBefore = h.viewsDestroyed;
+
+        HibernateItem(0)->trigger();
+        EXPECT_EQ(old.closeCalls, 1);
+        h.tick();  // the browser has closed: no close is left to wait for
+        EXPECT_FALSE(w->HibernateClosing[0]);
+        EXPECT_TRUE(ScreenShown(0));
+        EXPECT_EQ(ScreenTitle(0), "This service is hibernated");
+        ExpectRunning(1);  // the other account is left alone
+
+        WakeFromMenu("Slack");
+        h.tick();
+        ExpectRunning(0);
+        EXPECT_EQ(Current(*w, 0).address, address);
+        EXPECT_EQ(Current(*w, 0).profile, profile);
+        EXPECT_EQ(Current(*w, 0).context, context);
+        EXPECT_EQ(h.viewsDestroyed, destroyedBefore + 1);
+    }
 }
 
 TEST_F(Hibernation, AHibernatedAccountStartsNoBrowserAndWaitsForTheFirstTickWhenWoken)
@@ -162,20 +226,35 @@
     EXPECT_TRUE(w->ServiceButtons[1]->isVisible());
 
     // Hibernated again and restarted: no browser at all, the screen and the menu entry.
-    Item(w->ServiceMenus->Menus[1], "Hibernate")->trigger();
+    HibernateItem(1)->trigger();
     Restart();
     h.tick();
     EXPECT_TRUE(w->Hibernated[1]);
     EXPECT_FALSE(h.view(1).started);
     EXPECT_TRUE(h.view(0).started);
-    EXPECT_TRUE(Item(w->ServiceMenus->Menus[1], "Hibernate")->isChecked());
-    EXPECT_EQ(Captions(OpenParkedMenu()), QStringList{"Office && Co"});
-    w->ParkedMenu->hide();
+    EXPECT_TRUE(HibernateItem(1)->isChecked());
+    EXPECT_EQ(ParkedCaptions(), QStringList{"Office && Co"});
     // Its button would show the screen, not the page's view.
     w->SelectService(1);
     EXPECT_EQ(w->Pages->ActivePage(), w->ServicePages[1]);
     EXPECT_TRUE(ScreenShown(1));
     EXPECT_FALSE(h.view(1).started);
+}
+
+TEST_F(Hibernation, AnAccountHibernatedBeforeTheFirstTickStartsOnlyWhenWoken)
+{
+    Open();
+    HibernateItem(0)->trigger();
+    EXPECT_TRUE(w->Hibernated[0]);
+    EXPECT_TRUE(ScreenShown(0));
+    h.tick();
+    EXPECT_FALSE(Current(*w, 0).started);
+    EXPECT_TRUE(Contains(h.readPrefs(), "[slack-a]\nhibernated=1"));
+    // Woken from its screen when the other services already run.
+    w->Hibernation->WakeButtons[0]->click();
+    h.tick();
+    ExpectRunning(0);
+    EXPECT_TRUE(Contains(h.readPrefs(), "[slack-a]\nhibernated=0"));
 }
 
 TEST_F(Hibernation, TheParkedMenuListsHibernatedAccountsInSidebarOrder)
@@ -199,25 +278,59 @@
     w->Hibernation->SetHibernated(3, true);
     EXPECT_FALSE(w->Hibernated[3]);
     EXPECT_FALSE(w->Hibernation->HibernateScreens.size() > 3 && w->Hibernation->HibernateScreens[3]);
-    EXPECT_EQ(Item(w->ServiceMenus->Menus[3], "Hibernate"), nullptr);
+    EXPECT_EQ(HibernateItem(3), nullptr);
     w->GmailLookupViews.push_back(w->Views[2].get());
     w->Hibernation->SetHibernated(2, true);
     EXPECT_FALSE(w->Hibernated[2]);
     EXPECT_EQ(h.dialogs.shown.back(), "Please wait for the contact lookup to finish cleaning up its temporary draft.");
     EXPECT_FALSE(Contains(h.readPrefs(), "[gmail-c]"));
+
+    // Once the clean-up is over the same request goes through, without another message.
+    const std::size_t messages = h.dialogs.shown.size();
+    w->GmailLookupViews.clear();
+    w->Hibernation->SetHibernated(2, true);
+    EXPECT_TRUE(w->Hibernated[2]);
+    EXPECT_FALSE(w->Hibernated[3]);
+    EXPECT_TRUE(ScreenShown(2));
+    EXPECT_TRUE(Contains(h.readPrefs(), "[gmail-c]\nhibernated=1"));
+    EXPECT_EQ(h.dialogs.shown.size(), messages);
+    menu = OpenParkedMenu();
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[2]->property("Tag").toInt(), 2);
+    menu->hide();
+}
+
+TEST_F(Hibernation, WakingOneAccountFromTheParkedMenuLeavesTheOtherInIt)
+{
+    Open(NamedZoho);
+    h.tick();
+    w->Hibernation->SetHibernated(0, true);
+    w->Hibernation->SetHibernated(1, true);
+    h.tick();
+    WakeFromMenu("Slack");
+    h.tick();
+    ExpectRunning(0);
+    EXPECT_TRUE(w->Hibernated[1]);
+    EXPECT_TRUE(ScreenShown(1));
+    EXPECT_FALSE(w->ServiceButtons[1]->isVisible());
+    EXPECT_EQ(ParkedCaptions(), QStringList{"Office && Co"});
+    WakeFromMenu("Office && Co");
+    h.tick();
+    ExpectRunning(1);
+    EXPECT_EQ(ParkedCaptions(), QStringList{"No hibernated services"});
 }
 
 TEST_F(Hibernation, WakingAnInactiveAccountShowsItsIdlePageUntilTheNextStart)
 {
     Open("[slack-a]\nactive=0\nhibernated=1\n");
-    EXPECT_FALSE(Item(w->ServiceMenus->Menus[0], "Hibernate")->isEnabled());
+    EXPECT_FALSE(HibernateItem(0)->isEnabled());
     h.tick();
     EXPECT_FALSE(h.view(0).started);
     w->Hibernation->SetHibernated(0, false);
     EXPECT_FALSE(ScreenShown(0));
     EXPECT_FALSE(h.view(0).started);
     // The menu cannot hibernate it again while it is inactive; the list's box can, without a close.
-    EXPECT_FALSE(Item(w->ServiceMenus->Menus[0], "Hibernate")->isEnabled());
+    EXPECT_FALSE(HibernateItem(0)->isEnabled());
     w->Hibernation->SetHibernated(0, true);
     EXPECT_TRUE(ScreenShown(0));
     EXPECT_EQ(h.view(0).closeCalls, 0);
